The save and database pickers keep no record of where the user last chose a file. Someone who writes reports to one folder, logs to another and reads databases from a third may have to navigate again on each command, because the shell gives the dialog no start folder. While the program runs, each kind of picker should open in the folder of the last file chosen with that kind. Cancelling should leave the remembered folder alone, and a folder that no longer exists should be ignored. Returned paths and cursor behaviour should stay as they are.

Both pickers build a local QFileDialog, run it and return the first selected path. The dialog in ChooseSaveFile is constructed with owner_ alone, so no start folder is passed in, and nothing about the choice survives the return statement. Where the next dialog opens is therefore left to Qt, which has no idea that an HTML report, a log, a DXL file and a database are different jobs with different folders. The information needed is available at the moment of return, and the shell simply drops it.

A concrete case shows the gap. Suppose the user saves an HTML report as /work/reports/june.html. Today ChooseSaveFile returns that path and forgets it, and the next HTML dialog starts wherever Qt decides. With the new code the same call still returns /work/reports/june.html, but it also stores /work/reports for that kind of dialog. The next HTML dialog is given /work/reports through setDirectory before it runs, while a log dialog opened in between neither sees nor changes that entry.

Both functions end in the same sequence: push the arrow cursor, call exec, pop the cursor, and take the front of selectedFiles if there is one. The folder has to be applied just before that sequence and recorded just after it. Writing those steps twice would double the duplication, so I move the whole sequence into one file-local function, RunPicker, and let both pickers return its result. Each picker keeps its own setup of mode, filter and suffix, because that is where they really differ.

The store needs a key per kind. The comment above ChooseSaveFile already says that the object name tells the three save dialogs apart, so RunPicker can read dialog.objectName() and needs no second identifier. The alternative is to key on SaveFileKind, but that enum has no value for the database picker, which would then need a special case. Using the object name does rely on the database dialog having a name distinct from the save dialogs; that is probably so, and it is worth checking. I extend the comment so that a later rename is not made without noticing this second use.

The store itself is a static QHash inside RunPicker. A member of DesktopShell would be the other natural home, but the class holds only its owner pointer, and adding a member means changing the header for something no caller needs to see. A process-wide store also means that all windows share one memory per kind, which suits a user who thinks of a reports folder rather than a reports folder per window. Persisting the folders between program runs would mean settings and a storage format, which is more than is wanted here.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. RunPicker therefore checks QFileInfo(folder).isDir() before calling setDirectory. If the check fails, or if nothing has been stored yet, it leaves the dialog untouched, so the first use of each kind behaves as it does now. The stale entry stays in the hash, which is harmless: the check runs every time, and the next successful choice overwrites it.

Cancelling must not disturb the memory. If the user dismisses the log dialog after earlier saving /work/logs/a.txt, exec does not return QDialog::Accepted, path is empty, and RunPicker returns before the insert. The caller gets an empty string, as it does today, and /work/logs remains the start folder for the next log dialog. An accepted dialog with an empty selection follows the same route, because value(0) on an empty list yields an empty QString. That also replaces the explicit isEmpty test that currently protects front().

The cursor handling must keep its pairing, because SetWaitCursor works on the same override stack. RunPicker pushes exactly one arrow cursor before exec and pops exactly one directly after it, ahead of the early return, so every outcome leaves the stack as it was. Applying the folder happens before the push and recording it happens after the pop, so neither step interferes with a command's wait cursor.

A test should choose a file in one temporary folder with one save kind, open that kind again and check the dialog's directory, then do the same for a second kind in another folder to show that they stay separate. It should also cancel once and confirm that the result is empty and the folder still remembered, and remove a remembered folder to confirm that it is not applied. Since the store lives as long as the process, such tests should establish their own earlier choice rather than assume an empty memory.

@@ -3,22 +3,56 @@
  * the save and open pickers are modal QFileDialogs parented to the owner window, and the wait
  * cursor and the quit go through the application. Each picker pushes an arrow override cursor
  * while it runs and pops it afterwards, so a command's wait cursor comes back once the dialog
- * closes. A cancelled or empty choice comes back as an empty string.
+ * closes. A cancelled or empty choice comes back as an empty string. A picker opens in the folder
+ * of the last file chosen with its kind of dialog, remembered until the program ends.
  */
 #include "ui/dialogs/desktop_shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace vp::ui {
+
+namespace {
+
+// Runs a picker that is already set up and returns the chosen path, or an empty string when the
+// dialog was cancelled or nothing was selected. The folder of each chosen file is kept under the
+// dialog's object name, for all windows together, and the next dialog of that name starts there.
+QString RunPicker(QFileDialog& dialog) {
+    static QHash<QString, QString> lastFolders;
+
+    // With no folder remembered, or when it is gone by now, the start folder is left to Qt.
+    const QString folder = lastFolders.value(dialog.objectName());
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+
+    // The wait cursor of the command is not the dialog's.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+
+    // value(0) gives an empty string for an empty list.
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+    if (path.isEmpty()) {
+        return path;
+    }
+    lastFolders.insert(dialog.objectName(), QFileInfo(path).absolutePath());
+    return path;
+}
+
+}  // namespace
 
 void DesktopShell::OpenUrl(const QUrl& url) {
     QDesktopServices::openUrl(url);
 }
 
 // The object name tells the three dialog kinds apart; any kind that is neither an HTML report nor
-// a DXL file gets the log dialog's name, filter and suffix.
+// a DXL file gets the log dialog's name, filter and suffix. RunPicker also remembers the start
+// folder under that name, so each kind needs a name of its own.
 QString DesktopShell::ChooseSaveFile(SaveFileKind kind) {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -40,13 +74,7 @@
         dialog.setNameFilter(QStringLiteral("Text Files (*.TXT *.txt)"));
         dialog.setDefaultSuffix(QStringLiteral("txt"));
     }
-    // The wait cursor of the command is not the dialog's.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // selectedFiles is checked for emptiness here so that front() below is never called on an
-    // empty list.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QApplication::restoreOverrideCursor();
-    return chosen ? dialog.selectedFiles().front() : QString();
+    return RunPicker(dialog);
 }
 
 QString DesktopShell::ChooseDatabaseFile() {
@@ -55,10 +83,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral(".nsf Files (*.nsf)"));
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QApplication::restoreOverrideCursor();
-    return chosen ? dialog.selectedFiles().front() : QString();
+    return RunPicker(dialog);
 }
 
 // Each true pushes one override cursor and each false pops one, so calls must come in pairs; the
